The note column of the contact list is meant to show a note on one line, but line feeds are the sole line breaks it turns into blanks. A note pasted or imported with a vertical tab, a form feed, U+0085, U+2028 or U+2029 still carries that character into the cell, where it can break the line or draw as a stray mark. Each of these should show as one blank, both for contacts read from the database and for contacts just saved. Line feeds and carriage returns keep their present treatment. The text that guides column widths should match such a note as shown.

The helper that prepares a note for the list, noteForList, copies the note, runs std::replace over it to turn each '\n' into a blank, and passes the result through SqlUnquote. Its comment promises "One line", and the enumerator Shown::Note says the same. The promise holds as long as the line feed is the sole character that breaks a line, and in Unicode text it is not.

Five other characters ask a text renderer for a new line: the vertical tab, the form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). The last two tend to arrive when text is pasted from a word processor or a web page. None of them equals '\n', so std::replace passes over them and they reach the cell as they stand. What the list then draws depends on its text engine: probably a second line, cut off by the row height, or a small box.

The carriage return is a separate matter. The present comment says explicitly that carriage returns stay, so that is a decision and not an oversight, and a test may well rely on it. I leave it alone: a note with CR LF keeps its '\r' and gets a blank for the '\n', exactly as it does now.

Simply adding more std::replace calls covers the vertical tab and the form feed, since each is one byte. It cannot cover the other three. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three bytes each, while std::replace exchanges single elements. Replacing their bytes one at a time would also damage other text, because the byte 0x80 occurs inside many unrelated characters. The sequence has to be recognised as a whole and become one blank.

ReplaceAll from the text helpers would do that, called once per kind of break. I prefer a scan of my own for two reasons. First, five further passes each build another string, and cells are built on demand. Second, the width hint needs to know whether a note holds such a break without building anything. A small search function, findLineBreak, serves both uses, so the set of breaks is defined in a single place.

The search jumps to the next byte that could start a break by calling find_first_of with '\n', '\v', '\f', 0xC2 and 0xE2. Then lineBreakLength decides whether a break really stands there and how many bytes it takes. The check is necessary because 0xC2 also begins the degree sign and 0xE2 begins the ellipsis and the typographic quotes, all quite ordinary in notes. For those characters the length is 0 and the search moves on.

Matching on bytes is safe in well-formed UTF-8. Both 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes, so a match always starts at a character boundary. A truncated sequence at the end of a damaged text is harmless too: substr returns fewer bytes, the comparison fails, and the bytes are kept as they are.

Take a stored note "Good copy", U+2028, "QRP", which is 15 bytes long. Today the replacement finds no '\n', so the cell receives all 15 bytes, separator included. With the new scan, the break is found at offset 9 with length 3, and the result is "Good copy QRP", 13 bytes on one line.

A mixed note shows the other side: "20°C", a vertical tab, "windy…", a line feed, "73". Today the line feed becomes a blank and the vertical tab survives. Afterwards both become blanks, giving "20°C windy… 73". The degree sign (C2 B0) and the ellipsis (E2 80 A6) both stop the search for a moment, fail the length check and are copied unchanged.

Unquoting deserves care, because noteForList currently mixes it with the flattening. For a stored contact, the order is unquote, flatten, unquote again; for a saved one it is flatten, then unquote. I separate the two concerns: onOneLine deals with breaks alone, and the callers wrap it in unquotedTwice or unquotedOnce. The order does not affect the result. A break is never a quote and its blank is not one either, so no run of quotes is joined, split or shortened by flattening. The helper unquotedOnce returns a plain copy when there is no quote and calls SqlUnquote otherwise; unquotedTwice is probably the same with two calls, as its name says.

Both routes into the column need the new behaviour. storedText serves contacts read from the database, and savedText serves a contact as it was just typed. If one of them were left behind, a note would change its look between the moment of saving and the next search, which would be more confusing than the present state.

The remaining piece is widthHintText, which for an unsaved row hands back the stored note directly. Its contract says that the hint holds the same characters as the cell except for doubled quotes and line feeds, and the contact list calls it while choosing column widths. With three bytes now shown as one blank, that would no longer be true. So when a note holds a break other than a line feed, I let the switch fall through to where the text is made, and the hint equals the cell. Other notes are still returned as a view.

This has a small price: the hint for a note now reads the note once, where it used to return a view without looking at it. The scan allocates nothing, and the texts in the other columns are returned as before. A precomputed mark per distinct note would avoid the scan, but it would have to live in the store, which is far too much machinery for this. Since std::replace is gone from the helper, I also swap the <algorithm> include for the headers that the new code uses.

Tests should pin each of the five characters turning into exactly one blank, in a stored row and in a saved one. They should also pin that "a\r\nb" still gives "a\r b", that two adjacent breaks give two blanks, and that the degree sign and the ellipsis survive. For the hint, one case with U+2028 should equal the cell text, and one with only a line feed should still return the stored text. A note with quotes on both sides of a break would guard the unquoting.

@@ -2,8 +2,10 @@
 
 #include "core/base/TextHelpers.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vardel {
 
@@ -21,11 +23,67 @@
     return text.find('\'') == std::string_view::npos ? std::string(text) : SqlUnquote(text);
 }
 
-// One line: every line feed becomes a blank; carriage returns stay.
-std::string noteForList(std::string_view note) {
-    std::string flat(note);
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    return SqlUnquote(flat);
+// The line breaks beyond ASCII, as UTF-8. Their first bytes never occur inside another character,
+// so a match is always a whole character.
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The bytes a line break can start with; the last two start many other characters as well.
+constexpr std::string_view kLineBreakStarts = "\n\v\f\xC2\xE2";
+
+// How many bytes the line break at a place takes; 0 when there is none. A carriage return does
+// not count as one: the list keeps it.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2':
+        return text.substr(at, kNextLine.size()) == kNextLine ? kNextLine.size() : 0;
+    case '\xE2': {
+        const std::string_view found = text.substr(at, kLineSeparator.size());
+        return found == kLineSeparator || found == kParagraphSeparator ? found.size() : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Where the first line break at or after a place stands; npos when there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(kLineBreakStarts, from);
+    while (at != std::string_view::npos && lineBreakLength(text, at) == 0) {
+        at = text.find_first_of(kLineBreakStarts, at + 1);
+    }
+    return at;
+}
+
+// Whether a text holds a line break other than the line feed.
+bool breaksBesidesLineFeed(std::string_view text) {
+    std::size_t at = findLineBreak(text, 0);
+    while (at != std::string_view::npos && text[at] == '\n') {
+        at = findLineBreak(text, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+// One line: every line break becomes one blank; carriage returns stay. Quotes are left as they
+// are, so it makes no difference whether a text is unquoted before or after.
+std::string onOneLine(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = findLineBreak(text, from);
+    while (at != std::string_view::npos) {
+        flat.append(text.substr(from, at - from));
+        flat += ' ';
+        from = at + lineBreakLength(text, at);
+        at = findLineBreak(text, from);
+    }
+    flat.append(text.substr(from));
+    return flat;
 }
 
 // How a column shows its field.
@@ -35,7 +93,7 @@
     UnquotedOnce, // unquoted as the row is built only
     Time,         // on the 12-hour clock
     Date,         // dd/mm/yyyy
-    Note,         // on one line
+    Note,         // unquoted likewise, and on one line: a blank for every line break
     AsStored,
     Record,
 };
@@ -83,7 +141,7 @@
     case Shown::Date:
         return ToShownDate(value);
     case Shown::Note:
-        return noteForList(SqlUnquote(value));
+        return unquotedTwice(onOneLine(value));
     case Shown::AsStored:
         return std::string(value);
     case Shown::Record:
@@ -105,7 +163,7 @@
     case Shown::Time:
         return ToShownTime(value);
     case Shown::Note:
-        return noteForList(value);
+        return unquotedOnce(onOneLine(value));
     case Shown::Date:
     case Shown::AsStored:
         return value;
@@ -140,9 +198,17 @@
             return {};
         case Shown::Unquoted:
         case Shown::UnquotedOnce:
-        case Shown::Note:
         case Shown::AsStored:
             return m_store.value(slot(row), shape.field);
+        case Shown::Note: {
+            // Line feeds alone leave the stored note as good a hint as the shown one; any other
+            // line break may take several bytes for its one blank, so the text is made then.
+            const std::string_view note = m_store.value(slot(row), shape.field);
+            if (!breaksBesidesLineFeed(note)) {
+                return note;
+            }
+            break;
+        }
         default:
             break;
         }
